An image with a side longer than the driver's maximum texture size gets no picture today. GL refuses the upload, yet the texture still hands out a valid-looking name, so callers draw with an empty texture and no message says why. Such an image should still be drawn, at a reduced resolution that the driver accepts, with mipmaps that match what was uploaded, and the log should say once that it was reduced. Its reported width, height and mipmap texels must stay those of the original image, and images that already fit must upload exactly as before.

The gap is in how level 0 reaches GL. `makeName()` calls `upload(0, {width_, height_}, pixels_.data())`, and `upload()` hands that size straight to `glTexImage2D`. Nothing compares the size with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, GL raises `GL_INVALID_VALUE` and defines no image for the level.

What makes this unpleasant is that the failure stays hidden. No line around the upload looks at the GL error, and `gl_ = name` runs regardless, so the texture has a non-zero name with nothing behind it. The batch takes a texture as usable when `glName()` is non-zero, and only otherwise falls back to `Texture::white()`. An oversized image therefore passes that check and samples as an incomplete texture.

I could treat the case as a failure and return 0 from `glName()`. That would be honest, but the image would still be missing on hardware with a small limit, while it draws on a developer's machine with a larger one. The code already has a good CPU downsampler in `halveTexels()`, so producing a smaller image that the driver accepts costs little new code and gives the user a picture.

The simplest use of it would be to start the upload at the first mipmap level that fits. I don't want that, because a mipmap step halves both sides. Take a strip of 6000 x 64 on a driver whose limit is 4096. The first fitting level is 3000 x 32, which throws away half of the 64 rows although they were never a problem. Halving only the side that is too long gives 3000 x 64 and keeps that detail.

Changing the ratio of the sides is harmless to ordinary sampling, since texture coordinates run from 0 to 1 whatever the texel counts are. A shader that used `texelFetch` would notice, as would code that computed coordinates from the uploaded size. Callers probably divide by `width()` and `height()`, which I leave alone, but that is worth checking in the shaders.

To halve one side, the downsampler has to accept a target size instead of deriving it. I split it accordingly: `resampleTexels()` takes the source and target sizes and does the bilinear work, and `halveTexels()` becomes a call to it with `glm::max(from / 2, 1)`. The mipmap rule thus stays in one place, and both ways of shrinking share the same weights and rounding.

This is also the moment to stop repeating work per texel. At present the inner loop calls `spot(x, to.x, from.x)`, with its float division and `std::lround`, for every texel of every row, although the answer depends only on the column. Oversized images are by definition the largest ones to go through this loop. I compute one table of positions for the columns and one for the rows, and the loops just read them.

The arithmetic must not move, because the weights are meant to reproduce a particular driver's mipmaps. Halving 5 texels to 2 puts the centres at 0.75 and 3.25, which the present lambda returns as 192 and 832. The tables hold the same values, split up: source texels 0 and 1 with weight 192, and source texels 3 and 4 with weight 64. The `lerp` lambda is untouched, and it is still applied horizontally first and then vertically.

A side that keeps its size is a new case for sides longer than 1. Mathematically the formula gives position `i` with weight 0, but dividing by the size and multiplying by it again in float can drift for a long side. I set the position to `i * 256` directly when `from` and `to` are equal. For a side of 1 the old formula gives 0 too, so the existing chain down to 1 x 1 is unaffected.

`BaseLevel` holds what level 0 is made from. If the image fits, it points at the caller's pixels and copies nothing, so the usual path only gains one `glGetIntegerv`. Otherwise it halves each side that is too long until both fit. It may point into its own buffer, so I forbid copying it. `largestSide()` never returns less than 2048, the minimum that GL ES 3.0 guarantees, so a failed query cannot shrink everything to nothing.

`useMipmaps()` has to follow the same base. Today it starts from `{width_, height_}`, so for the 6000 x 64 strip it would upload 3000 x 32 as level 1. Above a level 0 of 3000 x 64, that makes the texture incomplete, since level 1 must be 1500 x 32. Building the chain from `BaseLevel` gives 1500 x 32, then 750 x 16, and so on down to 1 x 1. The limit comes from the driver both times, so the two methods arrive at the same base.

The price is that an oversized texture with mipmaps is shrunk twice, once in `makeName()` and once in `useMipmaps()`. Keeping the reduced texels between the two calls would need another member and another rule for releasing it. The case is rare and each texture pays it once, so I accept the repeated work.

`mipLevel()` deliberately keeps describing the image itself. Its level 0 for the strip stays 6000 x 64, because its caller in the batch copies texels into an atlas page and never touches this GL texture for that. The file comment says that uploaded mipmaps and returned levels agree, which is no longer true of an oversized image, so that comment has to name the exception. The log gets one warning with both sizes, and repeating the same line is suppressed, since a texture can be made again in a new context.

A test should read `GL_MAX_TEXTURE_SIZE`, build a texture from pixels one texel wider than that and two rows high, and check that `glName()` leaves no GL error. Attaching the texture to a framebuffer and reading it back would show whether both rows survive. `width()` should still return the original width, and a draw after `useMipmaps()` should not sample black. The existing comparison of mipmap levels should hold as it stands and guards the weights. Odd sizes such as 5 x 3, giving 2 x 1, remain the best check on the new tables.

@@ -4,7 +4,9 @@
  * useMipmaps() and mipLevel() trigger whichever of these steps they need. These steps run in const
  * methods and change mutable state, and they refuse to work when the current context is not the
  * texture's own. The uploaded mipmaps and the levels mipLevel() returns come from the same
- * halveTexels(), so they agree.
+ * halveTexels(), so they agree. An image with a side longer than the driver takes is the exception:
+ * BaseLevel shrinks that side for the upload, while width(), height() and mipLevel() keep to the
+ * image as it is.
  */
 #include "engine/render/Texture.h"
 
@@ -26,6 +28,16 @@
     static std::set<std::string> reported;
     // Keyed by path alone: a second failure of the same file for another reason stays silent.
     if (reported.insert(path).second) log::warn("cannot load texture {}: {}", path, why);
+}
+
+// Tells that a texture is drawn from fewer texels than its image has. The same line is logged once,
+// however often the texture is made again.
+void reportShrunk(const std::string& path, glm::ivec2 image, glm::ivec2 uploaded) {
+    static std::set<std::string> reported;
+    const std::string name = path.empty() ? "made from pixels" : path;
+    const std::string line = fmt::format("texture {} is {} x {}, larger than the driver takes: uploaded as {} x {}",
+                                         name, image.x, image.y, uploaded.x, uploaded.y);
+    if (reported.insert(line).second) log::warn("{}", line);
 }
 
 // Rows in the other order (GL's first row is the bottom one, v = 0).
@@ -38,6 +50,44 @@
 }
 
 Texture::Level halveTexels(glm::ivec2 size, const uint8_t* rgba);
+Texture::Level resampleTexels(glm::ivec2 from, glm::ivec2 to, const uint8_t* s);
+
+// The longest side the current context's driver takes for level 0.
+int largestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // GL ES 3.0 guarantees 2048, so a smaller answer means that the query failed.
+    return std::max(int(side), 2048);
+}
+
+// What GL's level 0 is made from: the image itself, or a shrunk copy where a side is longer than
+// the driver takes. Reads the image in place, so its pixels must outlive this.
+class BaseLevel {
+public:
+    BaseLevel(glm::ivec2 image, const uint8_t* rgba) : size_(image), rgba_(rgba) {
+        const int limit = largestSide();
+        // Only a side that is too long is halved, so the other keeps its detail: with a limit of
+        // 4096, 6000 x 64 becomes 3000 x 64. Texture coordinates run from 0 to 1 all the same.
+        while (size_.x > limit || size_.y > limit) {
+            const glm::ivec2 to{size_.x > limit ? size_.x / 2 : size_.x,
+                                size_.y > limit ? size_.y / 2 : size_.y};
+            shrunk_ = resampleTexels(size_, to, rgba_);
+            size_ = to;
+            rgba_ = shrunk_.rgba.data();
+        }
+    }
+    // rgba_ may point into shrunk_, and a copy's would still point into the first one's.
+    BaseLevel(const BaseLevel&) = delete;
+    BaseLevel& operator=(const BaseLevel&) = delete;
+
+    glm::ivec2 size() const { return size_; }
+    const uint8_t* rgba() const { return rgba_; }
+
+private:
+    glm::ivec2 size_;
+    const uint8_t* rgba_;
+    Texture::Level shrunk_;
+};
 
 void upload(int level, glm::ivec2 size, const uint8_t* rgba) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -124,7 +174,9 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    upload(0, {width_, height_}, pixels_.data());
+    // An image too large for the driver would leave the name without any level 0.
+    const BaseLevel base({width_, height_}, pixels_.data());
+    upload(0, base.size(), base.rgba());
     // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -133,6 +185,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     gl_ = name;
+    const glm::ivec2 image{width_, height_};
+    if (base.size() != image) reportShrunk(path_, image, base.size());
     return true;
 }
 
@@ -145,12 +199,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Made here rather than by glGenerateMipmap: the software driver
     // compiles a shader for each mipmap blit, which cost more than this.
-    glm::ivec2 size{width_, height_};
+    // Starts from the same level 0 that makeName() uploaded, which may be smaller than the image:
+    // levels of other sizes would leave the texture incomplete.
+    const BaseLevel base({width_, height_}, pixels_.data());
+    glm::ivec2 size = base.size();
     Level level;
     // Goes down to 1 x 1, as the mipmap filter set below needs the full chain: 5 x 3 gives 2 x 1,
     // then 1 x 1.
     for (int i = 1; size != glm::ivec2(1); ++i) {
-        level = halveTexels(size, i == 1 ? pixels_.data() : level.rgba.data());
+        level = halveTexels(size, i == 1 ? base.rgba() : level.rgba.data());
         upload(i, level.size, level.rgba.data());
         size = level.size;
     }
@@ -161,6 +218,7 @@
 
 std::optional<Texture::Level> Texture::mipLevel(int level) const {
     if (level < 0 || !matchesContext() || !decode()) return std::nullopt;
+    // The image's own size, even where the GL texture had to be made smaller.
     Level out{{width_, height_}, {}};
     if (path_.empty()) out.rgba = pixels_;
     else out.rgba.swap(pixels_);  // read again from the file when next needed
@@ -177,31 +235,54 @@
 
 Texture::Level halveTexels(glm::ivec2 from, const uint8_t* s) {
     // A side already at 1 stays there: 8 x 1 becomes 4 x 1.
-    const glm::ivec2 to = glm::max(from / 2, 1);
+    return resampleTexels(from, glm::max(from / 2, 1), s);
+}
+
+// Where a texel's centre falls along one side of the source: between two of its texels.
+struct Spot {
+    int first = 0, second = 0;
+    int weight = 0;  // towards the second, in 1/256
+};
+
+// The spots of all texels when a side of `from` texels becomes one of `to`.
+std::vector<Spot> spots(int from, int to) {
+    std::vector<Spot> out(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // In 1/256 texels. A side that keeps its size maps texel to texel, without float rounding.
+        int at = i * 256;
+        // Halving 5 texels to 2 puts the centres at 0.75 and 3.25, here 192 and 832. The high bits
+        // of 832 give texel 3, the low eight the weight 64 towards texel 4.
+        if (to != from)
+            at = int(std::lround(((float(i) + 0.5f) / float(to) * float(from) - 0.5f) * 256.f));
+        // The clamp makes both texels the same when the source is one texel long.
+        Spot& spot = out[size_t(i)];
+        spot.first = std::min(at >> 8, from - 1);
+        spot.second = std::min(spot.first + 1, from - 1);
+        spot.weight = at & 255;
+    }
+    return out;
+}
+
+// Each texel of the result is the bilinear sample at its centre. Meant for sides that are halved or
+// kept: a stronger reduction in one step would skip texels.
+Texture::Level resampleTexels(glm::ivec2 from, glm::ivec2 to, const uint8_t* s) {
     Texture::Level out{to, std::vector<uint8_t>(size_t(to.x) * size_t(to.y) * 4)};
-    // Where each texel's centre falls in the level above, in 1/256 texels.
-    auto spot = [](int i, int toSize, int fromSize) {
-        // Halving 5 texels to 2 puts the centres at 0.75 and 3.25, returned as 192 and 832. The
-        // high bits of 832 give texel 3, the low eight the weight 64 towards texel 4.
-        const float at = (float(i) + 0.5f) / float(toSize) * float(fromSize) - 0.5f;
-        return int(std::lround(at * 256.f));
-    };
+    // Every row uses the same columns, so they are worked out once.
+    const std::vector<Spot> columns = spots(from.x, to.x);
+    const std::vector<Spot> rows = spots(from.y, to.y);
     // Adding 128 rounds to nearest: from 0 to 255 at weight 128 gives 128.
     auto lerp = [](int a, int b, int weight) { return a + (((b - a) * weight + 128) >> 8); };
-    for (int y = 0; y < to.y; ++y) {
-        const int sy = spot(y, to.y, from.y), wy = sy & 255;
-        // The clamp makes both rows the same when the source is one texel high.
-        const int y0 = std::min(sy >> 8, from.y - 1), y1 = std::min(y0 + 1, from.y - 1);
-        for (int x = 0; x < to.x; ++x) {
-            const int sx = spot(x, to.x, from.x), wx = sx & 255;
-            const int x0 = std::min(sx >> 8, from.x - 1), x1 = std::min(x0 + 1, from.x - 1);
-            const uint8_t* p00 = s + (size_t(y0) * size_t(from.x) + size_t(x0)) * 4;
-            const uint8_t* p10 = s + (size_t(y0) * size_t(from.x) + size_t(x1)) * 4;
-            const uint8_t* p01 = s + (size_t(y1) * size_t(from.x) + size_t(x0)) * 4;
-            const uint8_t* p11 = s + (size_t(y1) * size_t(from.x) + size_t(x1)) * 4;
-            uint8_t* d = out.rgba.data() + (size_t(y) * size_t(to.x) + size_t(x)) * 4;
-            for (int c = 0; c < 4; ++c)
-                d[c] = uint8_t(lerp(lerp(p00[c], p10[c], wx), lerp(p01[c], p11[c], wx), wy));
+    const size_t stride = size_t(from.x) * 4;
+    uint8_t* d = out.rgba.data();
+    for (const Spot& row : rows) {
+        const uint8_t* r0 = s + stride * size_t(row.first);
+        const uint8_t* r1 = s + stride * size_t(row.second);
+        for (const Spot& column : columns) {
+            const size_t x0 = size_t(column.first) * 4, x1 = size_t(column.second) * 4;
+            const int wx = column.weight;
+            for (size_t c = 0; c < 4; ++c)
+                d[c] = uint8_t(lerp(lerp(r0[x0 + c], r0[x1 + c], wx), lerp(r1[x0 + c], r1[x1 + c], wx), row.weight));
+            d += 4;
         }
     }
     return out;
